Several client tests bury what they check under mechanics. Waiting for an exit code, waiting for a log message and asking for the window count are each written out in full where they are needed. One channel file test covers reading back, privacy, four malformed bodies and removal in a single run, so an early stop hides the later cases, and a failed rewrite of the file can pass for a refusal. These tests should read as the behaviour they check, with each channel file case reported under its own name and no existing check lost.

The tests I am looking at are correct, but they spend much of their text on mechanics. To learn that `BackToBackCommandsAreBothCarriedOut` waits for the client to end the process, I have to read a `QTest::qWaitFor` call, a lambda over `_exitCodes` and a 3000 ms limit. `WrongKeyEndsTheProcessWithOne` holds the same expression character for character. The reader decodes a polling loop twice to find one idea.

The log checks follow the same pattern. `QuestionTimesOutAsUnknown` and `UnexpectedMessageIsLoggedOnly` each wrap `logHas` in a lambda and pass 3000 to `qWaitFor`; the two differ only in the message text. The window count question has the same problem in a different form: `QCoro::waitFor` around `sendMessageAndReceiveResponse("visible_window_count")` fills most of a line, and the expected answer, which is what matters, comes at the far end.

The channel file test is the heavier case. `ChannelFileIsTrustedOnlyWhenPrivate` has a name that fits its permission check, yet it also checks that a written file reads back, that four bodies are refused and that removal respects the port. The loop over the bodies contains an `ASSERT_TRUE` on `file.open`. If that assertion fails for the first body, the other three bodies and the removal checks never run, and the report names a test about privacy.

The loop has a quieter weakness as well. It ignores the results of `file.write` and `QFile::setPermissions`. Take the body `{"port":70000,"key":"k"}`, which is 24 bytes long. If writing it stored nothing, the truncated file would be empty, `CommChannelFile::read()` would presumably refuse it for being empty, and `EXPECT_FALSE` would pass although port 70000 was never looked at.

For the waits I put two helpers into the `CommClientTest` fixture, beside `_exitCodes`. `waitForExit` polls until that list is no longer empty, and `waitForLog` polls until `logHas` finds the given text. Both keep the 3000 ms limit and return the result of `qWaitFor`, so the callers keep their present `ASSERT_TRUE` or `EXPECT_TRUE`. Because the helpers return a `bool`, a timeout is still reported at the line of the test that waited.

I considered letting `waitForExit` return the list of codes, so that one comparison could cover both the wait and the value. I prefer the `bool`. A timeout and a wrong code are different failures, and today the assertion on the wait stops the test before the code is compared. Keeping the two steps apart keeps that distinction.

`askWindowCount` takes the client and returns the answer. It suits a connected client only. `QCoro::waitFor` does not return for a task that fails before it first suspends, which is why the tests that expect an error go through `settle`. I state that in the helper's comment, so nobody uses it for the unconnected case. The question in `QuestionTimesOutAsUnknown` that is held in `next` also stays as it is, because the test has to send `answer:2` while that question is open.

With the helper, the two window count checks become easy to compare. With the visibility probe at its initial false value, `askWindowCount(*_client)` gives "1"; after the probe returns true, it gives "2". These are the same strings that the long form gives, since the helper sends the same message and waits in the same way. In the silent server test the first call still yields "unknown", and the connection is still checked directly afterwards.

For the channel file I want one test per case. A parameterised test is the obvious alternative, but the parameters would be JSON fragments full of quotes and braces, which make poor test names unless a name generator and a parameter struct come with them. Four bodies do not justify that. Plain `TEST_F` cases with descriptive names say more with less machinery. I keep them in the `CommClientTest` suite, so anyone who filters by the suite name still runs them.

The four refusal tests share `writePrivateChannelFile`. It first calls `CommChannelFile::write` with a good port and key, then truncates the file and fills it with the given body, and finally sets the permissions to owner read and write. The first step matters once the cases are separate. Today an earlier `write` call has already run when the loop opens the file, and that call probably creates whatever folder the path needs. A test that runs alone cannot lean on an earlier one.

The helper returns `false` when any of these steps fails, including a short write, a failed flush or a failed permission change, and each test asserts on that result. In the example with 24 bytes, a write that stores nothing now makes the comparison with `body.size()` false, so the test fails at its `ASSERT_TRUE` instead of passing. When every step succeeds, `read()` refuses the same body as before, so the outcome is unchanged.

Splitting the test carries one risk that I want to avoid. At present the `CommChannelFile::write` call after the loop replaces the file with the empty key, and the following `read()` must succeed. That quietly checks that a refused file can be replaced by a good one. Fresh tests would lose this, so the empty key case goes on to write port 1234 with key "abc" and expects `read()` to accept the result.

The reading back check also gets its own test, and it keeps the value in `info` instead of reading the file again for each member. Both the port and the key then come from a single read that has already been asserted to hold a value. The privacy test still starts by asserting that the file is readable, because a refusal after the permission change means something only if the same file was accepted just before. The removal test begins with an asserted `write` and keeps its checks for ports 999 and 1234.

No production code is involved, and no expected text, exit code or time limit differs from today. What needs confirming is that every channel file case passes when it is run on its own as well as with the whole suite, since independence between the cases is the main gain. The fixture gives each test a temporary home, so no file should carry over from one case to the next.

@@ -36,6 +36,26 @@
         client->setRetryInterval(20ms);
         client->setQuestionTimeout(200ms);
         return client;
+    }
+
+    // Keeps the event loop running until the client has asked to end the process; false after
+    // 3000 ms. The codes it asked for are in _exitCodes.
+    bool waitForExit()
+    {
+        return QTest::qWaitFor([this] { return !_exitCodes.isEmpty(); }, 3000);
+    }
+
+    // Keeps the event loop running until a log record contains `text`; false after 3000 ms.
+    static bool waitForLog(const QString& text)
+    {
+        return QTest::qWaitFor([&text] { return logHas(text); }, 3000);
+    }
+
+    // Asks the main window for its window count and waits for the answer. Only for a connected
+    // client: a question that fails at once needs settle, or waitFor would never return.
+    static QString askWindowCount(CommClient& client)
+    {
+        return QCoro::waitFor(client.sendMessageAndReceiveResponse("visible_window_count"));
     }
 
     QList<int> _exitCodes;
@@ -72,9 +92,9 @@
 TEST_F(CommPairTest, WindowCountQuestion)
 {
     // The count is one higher when the main-window probe returns true: "1" becomes "2".
-    EXPECT_EQ(QCoro::waitFor(_client->sendMessageAndReceiveResponse("visible_window_count")), QStringLiteral("1"));
+    EXPECT_EQ(askWindowCount(*_client), QStringLiteral("1"));
     _server->setMainWindowVisibleProbe([] { return true; });
-    EXPECT_EQ(QCoro::waitFor(_client->sendMessageAndReceiveResponse("visible_window_count")), QStringLiteral("2"));
+    EXPECT_EQ(askWindowCount(*_client), QStringLiteral("2"));
 }
 
 TEST_F(CommPairTest, JobsQuestionAnswersFromTheProbe)
@@ -101,7 +121,7 @@
     _server->broadcastMessage("hide_window");
     _server->broadcastMessage("show_window");
     _server->broadcastMessage("terminate");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !_exitCodes.isEmpty(); }, 3000));
+    ASSERT_TRUE(waitForExit());
     EXPECT_EQ(_exitCodes, QList<int>{0});
     EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(hidden.count(), 1);
@@ -141,7 +161,7 @@
     // connect() succeeds because the socket connects; the rejection of the wrong key arrives later
     // as exit code 1.
     ASSERT_TRUE(QCoro::waitFor(client->connect(QStringLiteral("0123456789abcdef0123456789abcdef"))));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !_exitCodes.isEmpty(); }, 3000));
+    ASSERT_TRUE(waitForExit());
     EXPECT_EQ(_exitCodes, QList<int>{1});
     EXPECT_TRUE(logHas("Authentication failed"));
     EXPECT_TRUE(server.getClients().isEmpty());
@@ -170,12 +190,11 @@
 TEST_F(SilentServerTest, QuestionTimesOutAsUnknown)
 {
     // No answer within the 200 ms limit gives "unknown", and the connection stays open.
-    EXPECT_EQ(QCoro::waitFor(_client->sendMessageAndReceiveResponse("visible_window_count")),
-              QStringLiteral("unknown"));
+    EXPECT_EQ(askWindowCount(*_client), QStringLiteral("unknown"));
     EXPECT_TRUE(_client->isConnected());
     // The late answer is not taken for the next question.
     _peer->send("answer:1\n");
-    EXPECT_TRUE(QTest::qWaitFor([] { return logHas("Unexpected message from main window: answer:1"); }, 3000));
+    EXPECT_TRUE(waitForLog("Unexpected message from main window: answer:1"));
     auto next = _client->sendMessageAndReceiveResponse("visible_window_count");
     _peer->send("answer:2\n");
     EXPECT_EQ(QCoro::waitFor(std::move(next)), QStringLiteral("2"));
@@ -196,7 +215,7 @@
 TEST_F(SilentServerTest, UnexpectedMessageIsLoggedOnly)
 {
     _peer->send("hello there\n");
-    EXPECT_TRUE(QTest::qWaitFor([] { return logHas("Unexpected message from main window: hello there"); }, 3000));
+    EXPECT_TRUE(waitForLog("Unexpected message from main window: hello there"));
     EXPECT_TRUE(_client->isConnected());
     EXPECT_TRUE(_exitCodes.isEmpty());
 }
@@ -248,31 +267,72 @@
     EXPECT_EQ(Global::commPort(), server.port());
 }
 
+// Fills the channel file with `body` and leaves it readable and writable by its owner only. It
+// starts from a good file made by write(), so the body is the only fault read() can find. False
+// when any step fails.
+bool writePrivateChannelFile(const QByteArray& body)
+{
+    if (!CommChannelFile::write({1234, QStringLiteral("abc")}))
+        return false;
+    QFile file(CommChannelFile::path());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool complete = file.write(body) == body.size() && file.flush();
+    file.close();
+    return complete && QFile::setPermissions(CommChannelFile::path(), QFile::ReadOwner | QFile::WriteOwner);
+}
+
+TEST_F(CommClientTest, ChannelFileIsReadBackAsWritten)
+{
+    ASSERT_TRUE(CommChannelFile::write({1234, QStringLiteral("abc")}));
+    const auto info = CommChannelFile::read();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->port, 1234);
+    EXPECT_EQ(info->key, QStringLiteral("abc"));
+}
+
 TEST_F(CommClientTest, ChannelFileIsTrustedOnlyWhenPrivate)
 {
     ASSERT_TRUE(CommChannelFile::write({1234, QStringLiteral("abc")}));
     ASSERT_TRUE(CommChannelFile::read());
-    EXPECT_EQ(CommChannelFile::read()->port, 1234);
-    EXPECT_EQ(CommChannelFile::read()->key, QStringLiteral("abc"));
 
     // A file also readable by the group is refused and logged.
     QFile::setPermissions(CommChannelFile::path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     EXPECT_FALSE(CommChannelFile::read());
     EXPECT_TRUE(logHas("not private to this user"));
-
-    // Each body is refused even with owner-only permissions: an empty object, text that is not
-    // JSON, port 70000 (above 65535) and an empty key.
-    for (const QByteArray& body : {QByteArray("{}"), QByteArray("garbage"), QByteArray(R"({"port":70000,"key":"k"})"),
-                                   QByteArray(R"({"port":5,"key":""})")}) {
-        QFile file(CommChannelFile::path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(body);
-        file.close();
-        QFile::setPermissions(CommChannelFile::path(), QFile::ReadOwner | QFile::WriteOwner);
-        EXPECT_FALSE(CommChannelFile::read()) << body.toStdString();
-    }
-
-    CommChannelFile::write({1234, QStringLiteral("abc")});
+}
+
+// The next four bodies are refused even with owner-only permissions.
+TEST_F(CommClientTest, ChannelFileWithoutPortAndKeyIsRefused)
+{
+    ASSERT_TRUE(writePrivateChannelFile("{}"));
+    EXPECT_FALSE(CommChannelFile::read());
+}
+
+TEST_F(CommClientTest, ChannelFileThatIsNotJsonIsRefused)
+{
+    ASSERT_TRUE(writePrivateChannelFile("garbage"));
+    EXPECT_FALSE(CommChannelFile::read());
+}
+
+TEST_F(CommClientTest, ChannelFileWithPortAbove65535IsRefused)
+{
+    ASSERT_TRUE(writePrivateChannelFile(R"({"port":70000,"key":"k"})"));
+    EXPECT_FALSE(CommChannelFile::read());
+}
+
+TEST_F(CommClientTest, ChannelFileWithEmptyKeyIsRefusedUntilRewritten)
+{
+    ASSERT_TRUE(writePrivateChannelFile(R"({"port":5,"key":""})"));
+    EXPECT_FALSE(CommChannelFile::read());
+    // write() replaces the refused file with one that read() accepts.
+    ASSERT_TRUE(CommChannelFile::write({1234, QStringLiteral("abc")}));
+    EXPECT_TRUE(CommChannelFile::read());
+}
+
+TEST_F(CommClientTest, ChannelFileIsRemovedOnlyForItsOwnPort)
+{
+    ASSERT_TRUE(CommChannelFile::write({1234, QStringLiteral("abc")}));
     // The file is removed only when the given port matches the one stored in it.
     CommChannelFile::removeIfOwnPort(999);
     EXPECT_TRUE(CommChannelFile::read());
